TCircularInterpolator::GetValue overshoots when a finite input has a component beyond 1 in size: the result runs past the blended values until the clamp stops it. Such an input should count as the same direction at full deflection. In-range inputs must keep their results.

GetValue feeds x and y into its blend weights exactly as they arrive. In a quadrant the weight is (1.0f - t) * 0.5f, where t comes from MathHelper::Distance(x, y), so a long input makes it strongly negative and Lerp extrapolates away from the opposite arc. The axis weights have the same weakness. The header documents components between -1 and 1, but nothing at the start of the function enforces that, and TInteractiveAngleJoint passes the result straight to SetTargetAngle.

I divide both components by the larger magnitude when it exceeds 1. Clamping each component separately would be shorter, but it would turn (4, 2) into (1, 1) and change the direction, and with it theta. Limiting t to 1 would also stop the overshoot in a quadrant, but not on an axis, and it would alter corners such as (1, 1), which are within the documented range and have a length of about 1.414. Those corners keep their slightly negative weight of about -0.207, and I say so in the comment next to the blend.

Take value1 = 1 and value3 = 3 with wide bounds. Today (2, 0) gets the axis weight (1 - 2) / 2 = -0.5 and yields 0, which is below both values. After scaling, the input is (1, 0), the weight is 0 and the result is 1. For (3, 4), assuming Distance is the plain length, t is 5 and the weight is -2. Scaled to (0.75, 1), t is 1.25 and the weight is -0.125, while the angle stays the same apart from rounding.

An infinite component cannot be scaled, because infinity divided by itself is NaN, so I leave such inputs on their present path. With a NaN component, r still stays 0 until the clamp, even if the other component is large and gets scaled. A test should pin that (2, 0) matches (1, 0), that (3, 4) matches (0.75, 1) within a tolerance, and that (1, 1) and (0.5, 0) keep their current values.

@@ -27,6 +27,15 @@
 
 float TCircularInterpolator::GetValue(float x, float y)
 {
+    // An input beyond the -1 to 1 range is scaled back until its larger component is 1 in size.
+    // Both components shrink by the same factor, so the direction is kept: (3, 4) becomes
+    // (0.75, 1). An infinite component has no such factor and is left as it is.
+    const float reach = MathHelper::Max(MathHelper::Max(x, -x), MathHelper::Max(y, -y));
+    if (reach > 1.0f && reach < MathHelper::PositiveInfinityF) {
+        x /= reach;
+        y /= reach;
+    }
+
     float r = 0.0f;
     const float t = MathHelper::Distance(x, y);
     const float theta = MathHelper::ToRadians(MathHelper::Atan2Deg(y, x));
@@ -58,6 +67,10 @@
     // The quadrant tests are strict, so points exactly on an axis are handled by the branches
     // below. There x = 0.5, y = 0 gives a weight of 0.25, a quarter of the way from value1 to
     // value3. At (0, 0), or with a NaN component, no branch applies and r stays 0 until the clamp.
+    //
+    // After the scaling above, a finite input has no component beyond 1 in size, so the axis
+    // weights, such as (1 - x) / 2, lie between 0 and 0.5. In a quadrant t can still exceed 1
+    // towards a corner: (1, 1) is about 1.414 long, which makes the weight about -0.207.
     if (inQuadrant) {
         r = MathHelper::Lerp(circleValue1, circleValue2, (1.0f - t) * 0.5f);
     } else if (x == 0.0f && y > 0.0f) {
